ParseCondition refuses ranges that people naturally write. "utdelning 100 000-" fails at the thousands blank, "kryss 2 - 5" fails at the blank before the hyphen, and a range or match list with an en dash or minus sign is refused, although blanks in a match list are already tolerated. Large kronor amounts are hard to type or paste without this.

Accept blanks around a range's dash, utdelning amounts grouped in threes by blanks (thin spaces included), and typeset hyphens, en or figure dashes and minus signs as "-". Messages may quote them as "-". "kryss 2 5" must stay refused, and conditions accepted today must read the same.

ParseCondition splits the normalized text into words at blanks and then treats exactly one word, words[1], as the range. Whatever comes next has to be the word "i", or the condition is refused with "oväntat ... efter intervallet". So a blank anywhere inside a range ends it, however clearly the rest belongs to it. The match list after "i" is treated differently: its words are glued together again, and a comma is put in only where a blank stands between two digits.

The case that matters most is utdelning, which is an amount in kronor and easily runs to five or more digits. Swedish writes such amounts with a blank between groups of three digits. For "utdelning 100 000-" the present lines read "100" as the whole range, which means exactly 100, and then find "000-" where they expect "i". The user is told that "000-" is unexpected, which is no help, because the amount is written correctly.

A pasted amount fares no better. Normalized turns a plain, narrow or figure no-break space into a blank, so an amount copied with such a space is split in the same way. A thin space, which also serves as a group separator, is not in the table at all, so it stays inside the word and ReadNumber gives kNotANumber for it.

Dashes have the same kind of problem. "kryss 2 - 5" becomes the words "2", "-" and "5", so the range is exactly 2 and the hyphen is refused. With an en dash even the unspaced "kryss 2–5" fails, since only the plain hyphen can separate the bounds and ReadNumber takes nothing but the digits 0 to 9. The comment on Normalized promises that what looks right reads as it looks, and an en dash between two numbers falls under that promise.

I handle the characters in Normalized, because it already maps look-alikes before anything is split. The thin space becomes a blank, and U+2010 to U+2013 together with U+2212 become "-". Since this happens before the words are split, match lists gain from it too: "i 1–4" reaches ReadMatchList as "1-4". I leave the em dash out, since it separates clauses rather than the ends of a range.

For the blanks I want the words that make up the range gathered first and passed on as one string without blanks. RangeText does that: it starts at words[next], appends words as long as they clearly continue the range, and leaves next at the first word after it. ReadRange can then keep its signature and its rules about bounds. Teaching ReadRange itself about blanks would mix deciding where the range ends with deciding what it means.

The simpler alternative is to glue together everything up to "i", much as the match list does. I reject it because "kryss 2 5" would then silently become 25, or need a separator that a range does not have. A blank between two numbers in a range is most likely a forgotten hyphen, and refusing it is right. So a word is joined only when the blank stands next to the dash, with a digit on the other side, or when it lies within a grouped amount.

Grouping is limited to Measure::kPayout on purpose. A count such as kryss never needs thousands, and "spelvärde 150 200" looks far more like a range without its hyphen than like 150200 percent. For utdelning, "100 200" does become exactly 100200, which is how such an amount is ordinarily read. The shape is checked as well: ContinuesAmount wants one to three digits at the end of the word before, and exactly three at the start of the next, followed by its end or by "-". Hence "utdelning 10 00-" and "utdelning 1000 000" are still refused.

Looking only at the word before is enough to check a whole amount. Every group that has been joined on is exactly three digits long, so only the first group of a bound can be shorter. In "utdelning 100 000-500 000" the middle word is "000-500": its leading "000" completes the first bound and its trailing "500" begins the second. RangeText therefore produces "100000-500000".

A second dash needs care. If the range already has one and the next word has one too, RangeText stops. "kryss 2-5 -7" then still reports "-7" as unexpected, instead of complaining about a string the user never wrote. The open ranges work with blanks as well: "kryss - 5" becomes "-5", at most 5, and "kryss 2 - i 1-4" becomes "2-" followed by the match list, because "i" is neither a digit nor a dash.

Nothing accepted today can change its meaning. The present lines return a condition only when the range is the last word or is followed by "i", and RangeText joins nothing in either situation. Every condition that comes to be accepted is one that is refused now. Some refused texts do get a different message, however. "kryss 5 - 2" is no longer stopped at the hyphen but goes to ReadRange as "5-2", and a message that quotes an en dash shows "-" instead, just as Normalized already replaces special spaces.

With the new lines "utdelning 100 000-" gathers "100000-", next equals words.size(), and the condition has low 100000 and no high. "kryss 2 – 5" is first normalized to "kryss 2 - 5", then gathered as "2-5", giving low 2 and high 5. The engine command, the dialog and the command line all go through ParseCondition, so they gain the same reading together. The text written back by ConditionText need not change, since the result is an ordinary Condition with plain numbers.

The match list keeps its rule that "i 1 2" means matches 1 and 2. I move that loop into MatchListText beside RangeText, so that the two treatments of blanks can be compared, and both use IsDigit, as ReadNumber now does. The function takes the position after "i" as an argument, because that position is no longer always 3 once a range can span several words.

Tests should pin that "utdelning 100 000-500 000" equals "utdelning 100000-500000", also with thin and no-break spaces, and that "kryss 2 - 5", "kryss 2 -5" and "kryss 2–5" all equal "kryss 2-5". A condition with both a spaced range and a match list is worth having, since it exercises next. On the refusing side, "kryss 2 5", "spelvärde 150 200", "utdelning 1000 000" and "kryss 2-5 -7" should each still name the word after the range as unexpected.

@@ -30,8 +30,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The text as the reader takes it: a no-break space (plain, narrow or
-// figure) is a blank, and å, ä and ö written as a letter and a combining mark
+// figure) or a thin space is a blank, a typeset hyphen, a figure or en dash
+// or a minus sign is "-", and å, ä and ö written as a letter and a combining mark
 // (as some keyboards and copied texts give them) are the one letter, so that
 // what looks like "tvåor 2" reads as it looks.
 std::string Normalized(std::string_view text) {
@@ -41,6 +46,8 @@
   };
   static constexpr Replacement kReplacements[] = {
       {"\u00A0", " "},       {"\u202F", " "},       {"\u2007", " "},
+      {"\u2009", " "},       {"\u2010", "-"},       {"\u2011", "-"},
+      {"\u2012", "-"},       {"\u2013", "-"},       {"\u2212", "-"},
       {"a\u030A", "\u00E5"}, {"a\u0308", "\u00E4"}, {"o\u0308", "\u00F6"},
       {"A\u030A", "\u00C5"}, {"A\u0308", "\u00C4"}, {"O\u0308", "\u00D6"},
   };
@@ -91,7 +98,7 @@
   if (text.empty()) return Number::kNotANumber;
   value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return Number::kNotANumber;
+    if (!IsDigit(c)) return Number::kNotANumber;
     if (value > kMaxConditionBound) continue;  // only the verdict is left to find
     value = value * 10 + (c - '0');
   }
@@ -105,6 +112,59 @@
     whole += word;
   }
   return whole;
+}
+
+size_t LeadingDigits(std::string_view word) {
+  size_t count = 0;
+  while (count < word.size() && IsDigit(word[count])) ++count;
+  return count;
+}
+
+size_t TrailingDigits(std::string_view word) {
+  size_t count = 0;
+  while (count < word.size() && IsDigit(word[word.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Whether `next` goes on with the amount that `word` ends in, as "000-" does
+// after "100": groups of three digits, where only the first may be shorter.
+bool ContinuesAmount(std::string_view word, std::string_view next) {
+  const size_t before = TrailingDigits(word);
+  const size_t group = LeadingDigits(next);
+  return before >= 1 && before <= 3 && group == 3 &&
+         (group == next.size() || next[group] == '-');
+}
+
+// The range that starts at words[next], without its blanks; `next` is left at
+// the first word after it. A blank belongs to the range beside its dash
+// ("2 - 5") and, in an amount in kr, between groups of digits ("100 000-").
+// Any other blank ends it: "2 5" is more likely a forgotten dash than 25.
+std::string RangeText(const std::vector<std::string_view>& words, Measure measure, size_t& next) {
+  std::string range(words[next]);
+  for (++next; next < words.size(); ++next) {
+    const std::string_view word = words[next];
+    // A range has one dash, so a word with a second one is not part of it.
+    if (range.find('-') != std::string::npos && word.find('-') != std::string_view::npos) break;
+    const bool besideDash = (IsDigit(range.back()) && word.front() == '-') ||
+                            (range.back() == '-' && IsDigit(word.front()));
+    const bool withinAmount =
+        measure == Measure::kPayout && ContinuesAmount(words[next - 1], word);
+    if (!besideDash && !withinAmount) break;
+    range += word;
+  }
+  return range;
+}
+
+// The match list from words[next] on. Blanks in it are ignored, except that a
+// blank between two digits separates two matches as a comma would: "i 1 2" is
+// matches 1 and 2, never 12.
+std::string MatchListText(const std::vector<std::string_view>& words, size_t next) {
+  std::string list;
+  for (; next < words.size(); ++next) {
+    if (!list.empty() && IsDigit(list.back()) && IsDigit(words[next].front())) list += ',';
+    list += words[next];
+  }
+  return list;
 }
 
 // Each step of reading a condition gives what is wrong, or nothing.
@@ -230,20 +290,16 @@
   const std::string name(MeasureName(condition.measure));
   if (words.size() < 2)
     return refuse("intervall saknas efter " + name + ", t.ex. " + name + " 2-5");
-  if (auto wrong = ReadRange(words[1], condition)) return refuse(*wrong);
-
-  if (words.size() == 2) return condition;
-  if (words[2] != "i") return refuse("oväntat " + Quoted(Brief(words[2])) + " efter intervallet");
+  size_t next = 1;
+  const std::string range = RangeText(words, condition.measure, next);
+  if (auto wrong = ReadRange(range, condition)) return refuse(*wrong);
+
+  if (next == words.size()) return condition;
+  if (words[next] != "i")
+    return refuse("oväntat " + Quoted(Brief(words[next])) + " efter intervallet");
   if (MeasureOfWholeRow(condition.measure))
     return refuse(name + " gäller hela raden och tar inga matcher");
-  // Blanks in the list are ignored, except that a blank between two digits
-  // separates two matches as a comma would: "i 1 2" is matches 1 and 2, never 12.
-  std::string list;
-  for (size_t w = 3; w < words.size(); ++w) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!list.empty() && digit(list.back()) && digit(words[w].front())) list += ',';
-    list += words[w];
-  }
+  const std::string list = MatchListText(words, next + 1);
   if (list.empty()) return refuse("matcher saknas efter \"i\", t.ex. i 1-4,7");
   if (auto wrong = ReadMatchList(list, matches, condition.matches)) return refuse(*wrong);
   return condition;
